The async runtime tests wait for other threads with hand-counted sleep loops that give up silently. On a slow machine a test can carry on before the state it needs exists, and then fail for a misleading reason. A wait that runs out should itself be reported as a failure, and start-up waits should allow seconds, not a few hundred milliseconds.

The suite should also pin down three documented promises: an escaping exception ends only its own task on either pool, the pending count includes queued and running tasks, and a dropped cancel registration no longer fires.

These tests have to wait for things that happen on other threads: bodies starting, a pool filling up, idle threads ending. Today each of them does so with its own loop, which counts iterations and sleeps between them. When the count runs out, the loop simply ends and the test continues as though the state had been reached. Nothing records that the wait failed.

The cancellation test shows the problem most clearly. It loops at most 500 times with a 1ms sleep until `started` is set, and then calls `queued.cancel()` and `running.cancel()`. Suppose the single worker is slow and `started` is still false after the last iteration. `running.cancel()` then reaches a task that has not begun, and `TaskHandle` documents that such a task does not start. The test would go on to complain about the cancellation, although the real cause is that the body never got going.

The blocking pool test has a related weakness. It makes at most 200 passes with a 2ms sleep, nominally 400ms, for four bodies to enter. If only three have entered by then, `seen.now.load()` is 3 and the comparison with 4 fails, even though the pool may be about to start its fourth thread. The runtime's interface promises a cap for that pool, but it makes no promise about how quickly the pool reaches it.

I want one helper, `eventually`, which takes a condition and a time limit and returns whether the condition came true. It measures against a `steady_clock` deadline and not an iteration count, because a 1ms sleep can last much longer than 1ms on a loaded machine. The condition is evaluated before the deadline is checked, so a state that arrives during the last sleep still counts as reached.

For the slow start above, the present loop gives up after its 500th sleep and says nothing. With `eventually`, the test keeps looking for up to 5s. A body that starts after 800ms is therefore picked up, and the test proceeds normally. If the body never starts, the first failure reported is the wait on `started`, which is the true cause. In the pool test, a count of 3 that becomes 4 after one second now passes, while a count stuck at 3 fails both the wait and the equality check.

The default of 5s fits waits that only prepare the ground for a check. The wait for idle blocking threads is different, because there the time is part of what is being tested: the pool is configured with a 50ms keep-alive. I keep that limit at a nominal second, as the present 200 passes of 5ms have it. The shutdown test currently allows a nominal 10s, both for its three bodies to start and for the stubborn body to hold on, so I pass 10s explicitly in both places.

I considered using `ASSERT_TRUE` around every wait, since it stops a test at the first broken precondition. In the blocking pool test that would be harmful. The bodies there hold until `release` is set, and an early return would skip `release = true` and destroy the locals that those bodies still use. `EXPECT_TRUE` records the failure and still lets the test release its bodies. The existing equality checks stay after the waits, because they print the actual value.

The conditions on counts that have to rise use `>=` and not `==`. If a broken pool ran five bodies at once, a wait for exactly 4 could miss that value and spend its full 5s before failing. With `>=` the wait ends as soon as enough bodies are in, and the equality check that follows reports the excess. This also preserves the way the present loop stops, since it runs only while the count is below 4.

With a dependable wait available, the suite can cover promises that the runtime makes and that need coverage here. The first is that every body is guarded: an escaping exception ends only that task. I give the runtime one worker and a blocking cap of one, and on each pool I spawn a body that throws and then an empty one. The throwing tasks must finish with `succeeded()` false, and the empty ones must finish with it true. On the worker pool the follow-up has only one worker to run on, so that worker has to survive the exception.

The second is `pending_tasks()`, which is documented as counting tasks that are queued or running. With two workers and five held bodies, two run and three wait, so the count must be 5 while `running` is 2. An implementation that counted only the queue would give 3, and one that counted only running bodies would give 2. Five bodies on two workers therefore separate all three readings.

The end of that case needs some care. Once each handle reports that its body has finished, the runtime may still be about to take the task off its count, and the interface does not fix the order of those two steps. An immediate comparison with 0 could therefore be flaky, so the test waits for the count to reach 0. The bodies hold for up to 10s, longer than the 5s wait for them to start, so that they do not finish by themselves while the count is being checked.

In the pending case I declare `running` and `release` before the runtime. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` returns early, the runtime's destructor does its drain while those two atomics still exist. The tasks capture them by reference, which makes the order matter on the failure path, even though a passing run would not reveal the difference.

The third promise is that destroying a `CancelRegistration` removes its callback. The neighbouring test covers a callback registered after the cancel, which must run at once. The new case registers two callbacks on one token, lets one registration go out of scope, and then cancels. `kept_ran` must be true and `dropped_ran` must be false. The kept callback matters, because without it a token that never ran any callback would also pass. No threads are involved, so plain `bool` variables are enough here.

The file also uses `std::chrono` and `std::vector` without including their headers directly, and the throwing case needs `std::runtime_error`. I include `<chrono>`, `<stdexcept>` and `<vector>`, and I extend the opening comment so that it names the new subjects. The runtime itself needs no change, because every new expectation follows from its documented behaviour. What I cannot confirm from these tests is what the panic hook does by default. It probably just reports the exception, and that should be checked when the throwing case first runs.

@@ -1,9 +1,12 @@
-// The async runtime: pool bounds, cancellation, drain at shutdown.
+// The async runtime: pool bounds, pending count, throwing bodies, cancellation, drain at shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/async_runtime.hpp"
 
@@ -25,6 +28,17 @@
     void leave() { --now; }
 };
 
+// Polls until the condition holds; false when it still does not hold at the time-out.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(AsyncRuntime, WorkerPoolNeverRunsMoreThanItsSize) {
     AsyncRuntime runtime(RuntimeOptions{.workers = 3});
     Concurrency seen;
@@ -41,6 +55,27 @@
     EXPECT_EQ(runtime.worker_count(), 3u);
 }
 
+TEST(AsyncRuntime, PendingTasksCountsQueuedAndRunningUntilTheyEnd) {
+    // Declared before the runtime: its destructor drains the tasks while these still exist.
+    std::atomic<int> running{0};
+    std::atomic<bool> release{false};
+    AsyncRuntime runtime(RuntimeOptions{.workers = 2});
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < 5; ++i) {
+        tasks.push_back(runtime.spawn([&] {
+            ++running;
+            eventually([&] { return release.load(); }, 10s);
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return running.load() >= 2; }));
+    EXPECT_EQ(running.load(), 2);
+    EXPECT_EQ(runtime.pending_tasks(), 5u);  // two running, three queued
+    release = true;
+    for (auto& t : tasks) ASSERT_TRUE(t.wait_for(5s));
+    // A handle may report the end of its body just before the runtime stops counting the task.
+    EXPECT_TRUE(eventually([&] { return runtime.pending_tasks() == 0; }));
+}
+
 TEST(AsyncRuntime, BlockingPoolGrowsToItsCapAndNoFurther) {
     AsyncRuntime runtime(RuntimeOptions{.workers = 2, .blocking_cap = 4, .blocking_keep_alive = 50ms});
     Concurrency seen;
@@ -53,14 +88,27 @@
             seen.leave();
         }));
     }
-    for (int i = 0; i < 200 && seen.now.load() < 4; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(eventually([&] { return seen.now.load() >= 4; }));
     EXPECT_EQ(seen.now.load(), 4);
     release = true;
     for (auto& t : tasks) ASSERT_TRUE(t.wait_for(5s));
     EXPECT_EQ(seen.peak.load(), 4);
     // Idle blocking threads end after their keep-alive.
-    for (int i = 0; i < 200 && runtime.blocking_threads() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return runtime.blocking_threads() == 0; }, 1s));
     EXPECT_EQ(runtime.blocking_threads(), 0u);
+}
+
+TEST(AsyncRuntime, ThrowingBodyEndsOnlyItsOwnTask) {
+    AsyncRuntime runtime(RuntimeOptions{.workers = 1, .blocking_cap = 1});
+    auto thrown = runtime.spawn([] { throw std::runtime_error("worker body"); });
+    auto next = runtime.spawn([] {});  // one worker: it has to survive the exception
+    auto blocking_thrown = runtime.spawn_blocking([] { throw std::runtime_error("blocking body"); });
+    auto blocking_next = runtime.spawn_blocking([] {});
+    for (const auto& t : {thrown, next, blocking_thrown, blocking_next}) ASSERT_TRUE(t.wait_for(5s));
+    EXPECT_FALSE(thrown.succeeded());
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_FALSE(blocking_thrown.succeeded());
+    EXPECT_TRUE(blocking_next.succeeded());
 }
 
 TEST(AsyncRuntime, CancelReachesTheBodyAndStopsATaskNotYetStarted) {
@@ -73,7 +121,7 @@
     });
     std::atomic<bool> queued_ran{false};
     auto queued = runtime.spawn([&] { queued_ran = true; });  // waits behind the first: one worker
-    for (int i = 0; i < 500 && !started.load(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     queued.cancel();
     EXPECT_FALSE(running.is_finished());
     running.cancel();
@@ -93,6 +141,19 @@
     EXPECT_TRUE(token.is_cancelled());
 }
 
+TEST(AsyncRuntime, CancelCallbackDoesNotRunOnceItsRegistrationIsGone) {
+    CancelToken token;
+    bool kept_ran = false;
+    bool dropped_ran = false;
+    auto kept = token.on_cancel([&] { kept_ran = true; });
+    {
+        auto dropped = token.on_cancel([&] { dropped_ran = true; });
+    }
+    token.cancel();
+    EXPECT_TRUE(kept_ran);
+    EXPECT_FALSE(dropped_ran);
+}
+
 TEST(AsyncRuntime, ShutdownCancelsAndWaitsWithinItsBudget) {
     AsyncRuntime runtime(RuntimeOptions{.workers = 2});
     std::atomic<int> started{0};
@@ -108,9 +169,9 @@
     std::atomic<bool> release{false};
     auto stubborn = runtime.spawn_blocking([&](const CancelToken&) {
         ++started;
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+        eventually([&] { return release.load(); }, 10s);
     });
-    for (int i = 0; i < 1000 && started < 3; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return started.load() >= 3; }, 10s));
     ASSERT_EQ(started.load(), 3);
 
     auto begin = std::chrono::steady_clock::now();
